When a wait in the ThreadPool tests runs out of time, the output says too little. A failed `Counter::WaitFor` does not show how far the count got, and a task that gives up in `Gate::WaitOpen` leaves no trace. A timed-out wait should fail the test in both cases and say what was reached or missed, so that a stall can be diagnosed from the log alone.

Both helpers bound their waits with `kSoon` and reduce the outcome to a bool. For `Counter::WaitFor` that loses the most useful fact, namely the value of `count_` when time ran out. A pool that ran no task and a pool that stalled just before the last one give the same false. For `Gate::WaitOpen` the loss is greater, because its own comment says that the tasks ignore the result. A task can therefore time out there and carry on as if the gate had been opened.

For the counter, I return `testing::AssertionResult` instead of bool. googletest's boolean assertions accept that type directly and print its message next to the failed expression, so assertions that wrap the call can stay as they are. The other way would be to stream `Get()` after each assertion. That repeats the same text at every call, and it takes the lock a second time, so a late task could change the number in between. Building the message inside `WaitFor` reads `count_` under the lock that the wait has just reacquired, so it is the value on which the wait gave up.

Take `WaitFor(4)` when `count_` has reached 2 as `kSoon` expires. At present the call returns false, and an assertion around it can report only that false. With the new return value, the report also says that the count reached 2 of 4, along with the time limit. If `count_` is already 4, the predicate holds at once. The call then returns success without waiting, just as it returns true today, because the comparison is still `>=`.

The gate needs a different approach, since nothing checks its result. There I record the failure at the point of the timeout with `ADD_FAILURE`. It is non-fatal, so it does not return from the function: `WaitOpen` still hands back false and the stuck task still ends instead of hanging the test. An `ASSERT_` macro would not compile in a function that returns bool. The call probably runs on a pool worker rather than on the test thread, and googletest supports recording failures from other threads on platforms with pthreads. A gate that opens in time produces no output. One that times out now fails the test even if the later checks happen to pass, which is right, because the task then did not wait for the event it was meant to wait for.

Both messages state the limit through `std::chrono::seconds(kSoon).count()`, so the number follows the constant. The conversion also guarantees that the unit printed after it is true: a `kSoon` given in milliseconds would fail to compile rather than print a wrong figure. These paths run only on a timeout, so I add no test that provokes one. It would have to sit out the whole of `kSoon`, and the behaviour worth pinning down is still that of the pool.

@@ -39,8 +39,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns false when the gate is not opened within kSoon, so a stuck task ends instead of
-        // hanging the test; the tasks here ignore the result.
-        return cv_.wait_for(lock, kSoon, [this] { return open_; });
+        // hanging the test. The tasks here ignore the result, so the timeout is recorded as a test
+        // failure on the spot; ADD_FAILURE is not fatal and may be used on a worker thread.
+        const bool opened = cv_.wait_for(lock, kSoon, [this] { return open_; });
+        if (!opened) {
+            ADD_FAILURE() << "a task gave up waiting at a gate that was not opened within "
+                          << std::chrono::seconds(kSoon).count() << " s";
+        }
+        return opened;
     }
 
 private:
@@ -58,12 +64,18 @@
         ++count_;
         cv_.notify_all();
     }
-    bool WaitFor(int n)
+    // The result goes straight into EXPECT_TRUE or ASSERT_TRUE, which print its message on failure.
+    testing::AssertionResult WaitFor(int n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Uses >= rather than ==, so waiting for fewer tasks than have already finished returns
-        // true at once.
-        return cv_.wait_for(lock, kSoon, [&] { return count_ >= n; });
+        // success at once.
+        if (cv_.wait_for(lock, kSoon, [&] { return count_ >= n; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here, so count_ is the value the wait gave up on.
+        return testing::AssertionFailure()
+            << "the count reached " << count_ << " of " << n << " within "
+            << std::chrono::seconds(kSoon).count() << " s";
     }
     int Get()
     {
